When the platform sends 0x8003 for pieces of a split message that is still going out, the link refuses it with "not served", even for pieces already sent and kept. A long message takes many seconds to send, so a lost early piece cannot be recovered until the end. Such requests should be served from the pieces kept so far, without using up the record's renewals.

vyk_remote_multi_req_pro looks up the requested serial only in fr->multip_hl. A message still being sent is an entry of fr->splits, and its record hangs from the mp member of its vyk_split_tx. The record probably enters multip_hl only when the message ends, so until then the lookup returns null and the handler logs the warning and returns -1. Pieces go 100 ms apart, so a message of 300 pieces is in this state for about 30 seconds, although the frames already sent are in its packet_hl.

I want the handler to look at the messages being sent first and then at the table. Putting the record into multip_hl from the start would also make it findable, but the records in that table are the ones given up when room is needed, and the message being sent must not lose its record that way. A small lookup over fr->splits leaves ownership as it is. It returns a record only once that record holds a piece, so a message still waiting for its turn does not hide an older one held under the same serial. When both hold pieces, the one being sent is the newer, because the serials must have wrapped round.

Take a message of 5 pieces whose first serial is 100, with pieces 1 to 3 sent. A request for serial 100 and piece 2 gives "multi req for serial 100 not served" and -1 today. With the new lookup, piece 2 is sent again under its usual key and the general response with result 0 is built. A request for piece 4 alone finds the record, logs that the piece is not held and is still answered with result 0; piece 4 then goes out in its turn. A request that lists more pieces than are held so far, such as 4 when 3 are held, is still refused by the existing count check.

Two details differ for a record in this state. It should have no timer yet, since its 15 s only make sense once the message has ended, so renew must also require mp->timer. That also means extends is not consumed, and the platform keeps its full number of renewals for later. The other detail is a send that fails: it drops the link, which ends the split messages, and ending one can give up its record while the send is still running. I therefore pass the send a duplicate of the frame and destroy it afterwards. The loop already stops once fr->sock is negative, and with renew false nothing touches mp after that.

A test should send a split message, stop after some pieces, and request one of them: the same frame goes out again, the result is 0 and extends stays 0. It should then turn the split timer to the end and check that the remaining pieces follow in order and that a request on the finished record still renews it. A request for a serial that belongs to no message must still return -1.

@@ -249,6 +249,19 @@
         auto *tx = static_cast<vyk_split_tx *>(list_get_data(fr->splits, k));
         if (tx != fr->split_sending)
             return tx;
+    }
+    return nullptr;
+}
+
+// The record of the split message still being sent whose first serial is
+// first, once it holds a piece, or null.
+_vyk_remote_multipacket *split_record(proc_vyk_remote *fr, uint16_t first)
+{
+    for (int k = 0; fr->splits && k < list_size(fr->splits); k++) {
+        auto *tx = static_cast<vyk_split_tx *>(list_get_data(fr->splits, k));
+        _vyk_remote_multipacket *mp = tx->mp;
+        if (tx->first == first && mp && mp->packet_hl && hashlist_size(mp->packet_hl) > 0)
+            return mp;
     }
     return nullptr;
 }
@@ -417,28 +430,39 @@
         log_warning("multi req len %d, count %d", len, n);
         return -1;
     }
-    auto *mp = static_cast<_vyk_remote_multipacket *>(hashlist_find_int(fr->multip_hl, be16(b)));
+    // The message being sent first: a record held under the same serial is
+    // from before the serials wrapped round.
+    _vyk_remote_multipacket *mp = split_record(fr, be16(b));
+    if (!mp)
+        mp = static_cast<_vyk_remote_multipacket *>(hashlist_find_int(fr->multip_hl, be16(b)));
     if (!mp || n > hashlist_size(mp->packet_hl)) {
         log_warning("multi req for serial %d not served", be16(b));
         return -1;
     }
     // A few renewals only: a platform asking again and again would keep
-    // every record for ever.
-    bool renew = mp->extends < VYK_REMOTE_MULTI_EXTENDS;
+    // every record for ever. The record of a message still being sent has no
+    // timer yet and needs none: its 15 s start when the message has ended.
+    bool renew = mp->timer && mp->extends < VYK_REMOTE_MULTI_EXTENDS;
     if (renew) {
         mp->extends++;
         sys_timer_stop(mp->timer);
     }
     for (int k = 0; k < n && fr->sock >= 0; k++) {
         int num = be16(b + 3 + 2 * k);
-        auto *frame = static_cast<octstr *>(hashlist_find_int(mp->packet_hl, num));
+        auto *held = static_cast<octstr *>(hashlist_find_int(mp->packet_hl, num));
+        if (!held) {
+            log_warning("multi req for piece %d of serial %d: not held", num, be16(b));
+            continue;
+        }
+        // A copy goes out: a send that fails ends the message being sent,
+        // and its record may go with it.
+        octstr *frame = octstr_duplicate(held);
         // A piece still waiting for the socket goes once, however often the
         // platform asks for it meanwhile.
         if (frame)
             vyk_remote_send_keyed(fr, frame, VYK_KEEP_NONE, &fr->msg,
                                   piece_key(uint16_t(mp->seq), num));
-        else
-            log_warning("multi req for piece %d of serial %d: not held", num, be16(b));
+        octstr_destroy(frame);
     }
     if (renew)
         sys_timer_start(mp->timer, VYK_REMOTE_MULTI_TIMEOUT_MS);
